The export cancellation test goes through the four menu entries, but checks that the editing aids are hidden only as of the last dialog, so an earlier entry could show them unnoticed. Check this for each entry, both when the user cancels and when the file is saved.

CancelarNoAvisaYDevuelveLasAyudas triggers the four entries in a loop, but it reads ayudasDuranteDialogo once, after the loop. The fixture's dialog callback probably assigns that flag anew for each dialog, so the value read at the end belongs to animacionGif. The count in dialogos proves that four dialogs opened, not that the aids were hidden in each of them.

Suppose casilla left the aids on while its dialog was open and the other three entries hid them. The flag would be false, true, false, false after the successive entries, and the single check at the end would read false and pass. With the flag set back to true before each trigger and checked right after it, the iteration with trace 1 reads true and fails, and SCOPED_TRACE names the entry. The reset matters for another reason: without it, an entry that opened no dialog would inherit false from the one before it. I could have made the callback accumulate the values instead, but one combined flag would not tell which entry was at fault.

Cancelling is also just one way out of an export. When the dialog gives a path, the export goes on to write a file, and the aids have to return after that as well. I therefore want a second loop over the same four entries, with a file name for each one. The names are picked with the entry as index, so tableroPng gets tablero.png and guionPdf gets guion.pdf.

In that loop each iteration should pin down that exactly one more dialog opened, that the aids were hidden during it, and that lienzo(0) shows them again afterwards. It should also show that the export really succeeded, or it would repeat the cancelled case. For that I check that the notice ends with the chosen path and that the file exists in the temporary folder. The exact notice texts and the contents of the files probably belong to the tests of the individual formats, so I leave them out. The program's capturando() is documented as an export under way with the aids hidden, so these expectations match its present contract.

@@ -152,13 +152,15 @@
     // No answer is set for the dialog, which stands for the user cancelling it.
     for (Entrada entrada : {tableroPng, casilla, guionPdf, animacionGif}) {
         SCOPED_TRACE(int(entrada));
+        // Set back each time, so that no entry passes on what the dialog before it saw.
+        ayudasDuranteDialogo = true;
         elegir(entrada);
+        EXPECT_FALSE(ayudasDuranteDialogo);
         EXPECT_TRUE(lienzo(0)->mostrarAyudas());
     }
     // Proves that the four entries did reach the dialog, so the silence checked below comes from
     // cancelling.
     EXPECT_EQ(dialogos, 4);
-    EXPECT_FALSE(ayudasDuranteDialogo);
     EXPECT_EQ(aviso(), QString());
     EXPECT_TRUE(QDir(tmp.ruta()).entryList({"*.png", "*.pdf", "*.gif"}).isEmpty());
 }
@@ -174,6 +176,25 @@
     EXPECT_TRUE(aviso().startsWith(QStringLiteral("No se pudo exportar: "))) << aviso().toStdString();
     EXPECT_TRUE(aviso().contains(QStringLiteral("no-existe"))) << aviso().toStdString();
     EXPECT_TRUE(lienzo(0)->mostrarAyudas());
+}
+
+TEST_F(PaginaExportarTest, CadaEntradaGuardaSinAyudasYLasDevuelve)
+{
+    abrir();
+    vigilarAyudas();
+    // In the order of Entrada, whose values pick the name.
+    const QStringList archivos{"tablero.png", "casilla.png", "guion.pdf", "guion.gif"};
+    for (Entrada entrada : {tableroPng, casilla, guionPdf, animacionGif}) {
+        SCOPED_TRACE(int(entrada));
+        ayudasDuranteDialogo = true;
+        dialogo.respuesta = tmp.archivo(archivos.at(entrada));
+        elegir(entrada);
+        EXPECT_EQ(dialogos, int(entrada) + 1);
+        EXPECT_FALSE(ayudasDuranteDialogo);
+        EXPECT_TRUE(lienzo(0)->mostrarAyudas());
+        EXPECT_TRUE(aviso().endsWith(*dialogo.respuesta)) << aviso().toStdString();
+        EXPECT_TRUE(QDir(tmp.ruta()).exists(archivos.at(entrada)));
+    }
 }
 
 TEST_F(PaginaExportarTest, LaAnimacionLlevaLosPanelesActualesYSeAvisaComoLasOtras)
